The tests of a loaded minister cover the case where the effect pool is full and his sympathy links are refused. The ordinary load has no test: his links should come back once, even when the step after loading runs twice, and a serving minister's sympathy grudges should be held again. Please pin both down, since a doubled link or a lost grudge would quietly skew a restored game.

The case introduced by the comment about a mod's data filling the effect pool checks a loaded minister when the pool refuses his links. That is the exceptional load. In the ordinary one, PostLoad makes the two input effects from the favoured groups where they are missing, holds a post's sympathy grudges again, and adds nothing when it runs a second time. A mistake in any of these would probably go unnoticed in play, because the minister still loads and only his figures are off.

I want two cases, one for a minister without a post and one for a minister in office, because they fail in different ways. For the first, I bring a new minister into the loaded state with DeleteMidSimulation followed by AddNeuron, and I assert that Inputs is empty before PostLoad runs. Without that assertion, links left over from Initialise could satisfy the later checks. PostLoad then runs twice, and after each run there must be two inputs, one from each favoured group.

Counting the links does not show that they carry the right weight, so the case also calculates the value. With moods of 0.4 and -0.2 and a weight of 0.25, the value must be 0.5 + 0.1 - 0.05 = 0.55. If the second run doubled both links, the count would be four and the value 0.60. If no link came back, the value would stay at 0.5. I call UpdateOutputs on both groups before CalculateValue, so the case does not depend on how PostLoad primes the new effects. That priming deserves its own check only once its exact effect on the value is confirmed.

For the second case, the minister is appointed to Transport and BHeld is cleared on both grudges, which stands for grudges that come back from a save without their hold. Checking the flag after PostLoad is necessary, but the flag matters because the grudge manager removes spent grudges that nobody holds. I therefore lower the first grudge to 0.005 and let the manager take a turn. Both grudges must survive, and the minister's pointers must be the same as before the load. If PostLoad left BHeld false, the manager should drop the spent grudge and leave one in the list, with the minister pointing at a deleted object. The case stops at a failed hold check, so it never follows such a pointer. This minister still has his links, so the case also shows that PostLoad adds none when both are present.

A full round trip through the saved-game code would cover more, but it would bring the file format into tests about a single minister. Setting the fields directly keeps a failure close to its cause. The case ends with Reshuffle and an empty grudge list, because a grudge held again must still leave with the post. Nothing outside these tests has to change.

@@ -212,6 +212,28 @@
     EXPECT_FALSE(minister->Sympathises(nullptr));
 }
 
+TEST_F(MinisterTest, LoadingMakesTheMissingSympathyLinksOnce)
+{
+    SIM_Minister* minister = NewMinister();
+    minister->DeleteMidSimulation(); // a loaded minister has no links yet
+    SIM_GetSimulation()->AddNeuron(minister);
+    ASSERT_TRUE(minister->Inputs.empty());
+    // The first run makes both links; the second finds them and adds nothing.
+    for (int run = 0; run < 2; ++run)
+    {
+        minister->PostLoad();
+        ASSERT_EQ(minister->Inputs.size(), 2u) << "run " << run;
+        EXPECT_NE(minister->GetInputFromHost(minister->PSympathyGroup1), nullptr);
+        EXPECT_NE(minister->GetInputFromHost(minister->PSympathyGroup2), nullptr);
+    }
+    // The links weigh what a new minister's do: 0.5 + 0.1 - 0.05 = 0.55.
+    minister->PSympathyGroup1->Value = 0.4f;
+    minister->PSympathyGroup2->Value = -0.2f;
+    minister->PSympathyGroup1->UpdateOutputs();
+    minister->PSympathyGroup2->UpdateOutputs();
+    EXPECT_NEAR(minister->CalculateValue(), 0.55f, 1e-5);
+}
+
 // A mod's data filled the effect pool before a save's ministers are loaded: each goes without
 // the links the pool refuses, which the pool's one report covers; nothing asserts.
 TEST_F(MinisterTest, AMinisterLoadedIntoAFullPoolGoesWithoutHisSympathyLinksQuietly)
@@ -267,6 +289,32 @@
     // that is no longer in the list.
     EXPECT_EQ(minister->PSympathyGrudge1, nullptr);
     EXPECT_EQ(minister->PSympathyGrudge2, nullptr);
+    EXPECT_TRUE(SIM_GetGrudgeManager()->Grudges.empty());
+}
+
+TEST_F(MinisterTest, LoadingAMinisterInOfficeHoldsHisSympathyGrudgesAgain)
+{
+    SIM_Minister* minister = NewMinister();
+    Appoint(minister, Department("Transport"));
+    SIM_Grudge* const first = minister->PSympathyGrudge1;
+    SIM_Grudge* const second = minister->PSympathyGrudge2;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // As grudges read from a save without their hold.
+    first->BHeld = false;
+    second->BHeld = false;
+    minister->PostLoad();
+    EXPECT_EQ(minister->Inputs.size(), 2u); // his links were there already
+    ASSERT_EQ(minister->PSympathyGrudge1, first);
+    ASSERT_EQ(minister->PSympathyGrudge2, second);
+    ASSERT_TRUE(first->BHeld);
+    ASSERT_TRUE(second->BHeld);
+
+    // The hold counts for the manager: even a spent boost stays until the minister leaves.
+    first->Value = 0.005f;
+    SIM_GetGrudgeManager()->NextTurn();
+    ASSERT_EQ(SIM_GetGrudgeManager()->Grudges.size(), 2u);
+    minister->Reshuffle();
     EXPECT_TRUE(SIM_GetGrudgeManager()->Grudges.empty());
 }
 
